The overlay tests look at a handful of sampled pixels, so a broken identity outline or a stray mark elsewhere in the picture would pass. The two whole-image comparisons only report a largest channel difference, not where the pictures part. Please make the outline tests judge whole pictures and name the first wrong pixel. Also cover the first and last identity of a long session, boxes reaching past the image, and the box count. For the corner label, cover equal looks on each tested background, relabelling over earlier text, different texts, and clipped labels. Existing checks must stay as strict.

The weakness I see is in how the outline test judges its result. For the box {40, 45, 70, 55} with identity 3, the only evidence collected is the colour at (41, 46), with the message that scores are not looked at. One pixel shows that something was drawn at that corner, but it does not show that an outline was drawn.

A concrete case makes this clear. Suppose the drawing routine put a single dot at (41, 46) instead of a rectangle. The present line compares that pixel with distinctIdentityColour(3, n), finds them equal and passes. With a whole-picture comparison, the expected image has the outline running from (41, 46) to (69, 54), so the first difference in row order is at (42, 46). The failure then reads "at 42,46", followed by the grey found there and the identity colour that belongs there.

The opposite fault also slips through. A mark painted in some part of the picture that nobody sampled is invisible to point checks, however many of them there are. Comparing the whole picture covers missing pixels and stray pixels with one rule, and that is why I prefer it to adding another dozen sampled points.

The expected picture has to come from somewhere other than the code under test. I could build it with drawBox or cv::rectangle, but the overlay routines probably go through those themselves, so a mistaken corner convention would appear on both sides. I therefore paint the outline by the definition of a rectangle with inclusive corners: a pixel belongs to it if it lies within the four bounds and on at least one of them. The helper loops over the image's own pixels, so the part of a box outside the image is dropped without any special handling.

In the first test the expected picture follows from the boxes. The first three have a score of 0.0, which is above the cutoff of -1.5, so they get green outlines, and the fourth has -3.0 and gets none. Identity outlines belong to the first and the fourth box only, because the second has NO_IDENTITY and the third has the identity n, one past the range. I keep the sampled checks, because their messages explain which rule was broken, while the full comparison catches whatever they miss.

The comparison with drawIdentityBoxes already looks at the whole image, through cv::norm with NORM_INF. That is strict enough, but when it fails it reports only a number, the largest channel difference. A helper that returns a testing::AssertionResult can be just as strict and also give the coordinates and both colours. It compares size and type first, then every pixel in three channels, so nothing that fails today would pass under it.

That same test has another small hole. It asserts that two functions agree, and two functions that both draw nothing agree perfectly. Checking in addition that the drawn picture differs from a plain grey one closes this hole, since three of the four boxes carry identities from 0 to 9 and must leave a mark.

The ends of the identity range deserve their own case for a long session. With n at 40, the valid identities are 0 and 39 at the extremes, and an off-by-one in either bound would drop one of them. I put both in a new test with a third box, {30, -5, 60, 12}, in an image 48 pixels wide and 32 high. Its top and right sides lie outside, so only the left side at x = 30 and the bottom side at y = 12 can appear, and the expected picture says exactly that.

The same test passes a count of 3 for an array of four boxes. The fourth has a valid identity, 5, so if the routine read past the count, its outline would show up as a difference. I keep these boxes apart from each other on purpose. Which outline wins where two cross is a matter the header does not state, and the comparison against drawIdentityBoxes already uses overlapping boxes.

For the corner label, the loop over white, black and green backgrounds checks each picture by itself. It requires pixels in the label to be pure white or black and the bottom and right edges to be black, but it never relates one background to another. A label whose strokes came out differently on green than on white would pass as long as the counts held. Keeping the first label as a clone and comparing the later ones with it turns "readable on any picture" into something firmer. The clone is not strictly needed, because image is created anew in each round, but an explicit copy keeps the stored label independent of it.

A viewer stepping through a sequence may well write one label over another, and a picture that already has text in the corner is a background that these solid colours do not represent. I want "frame 245" drawn over "frame 1" and over "frame 100000", and compared with "frame 245" on a fresh image. Only the rectangle returned by drawCornerLabel is compared. The label for the longer text is wider, so part of it may legitimately remain beside the new one, and demanding a clean image there would ask for more than the header promises.

The width test shows that a longer text gives a wider label, yet that would hold even if the routine measured the text and then drew something unrelated. Two texts of equal length, "frame 241" and "frame 248", should give different pictures. I choose 1 and 8 as the differing digits because their shapes are far apart even in small lettering, so the check does not hinge on a pixel or two.

The clipped label on the image of 8 by 6 pixels is judged only by its returned rectangle. If the rectangle were right but the black ground were never painted, the present line would still pass over an untouched grey image. Requiring each of the 48 pixels to be white or black ties the returned rectangle to what was painted. I do not compare this small picture with the corner of a full-size label, because line clipping in OpenCV might place a stroke pixel slightly differently, and that would be no fault of the label.

For the null and empty texts, the comparison with a plain grey image uses the new helper as well, so a stray pixel would be located instead of summarised. For the empty image I also check that it is still empty afterwards, since the header says that nothing is drawn there. All of these expectations rest on the header's description and on what the present checks establish, so they need no change in the drawing code.

@@ -24,6 +24,37 @@
 cv::Scalar pixel(const cv::Mat& image, int x, int y) {
     cv::Vec3b value = image.at<cv::Vec3b>(y, x);
     return cv::Scalar(value[0], value[1], value[2], 0);
+}
+
+// Succeeds when the two images agree in size, type and every pixel; a failure names the first
+// pixel that differs, row by row. Both images are of the kind pixel() takes.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "the sizes or types differ";
+    for (int y = 0; y < actual.rows; y++) {
+        for (int x = 0; x < actual.cols; x++) {
+            cv::Scalar found = pixel(actual, x, y), wanted = pixel(expected, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints the one pixel thin outline of the box grown by margin, without any drawing routine, so
+// that expected pictures do not depend on the code under test. Parts outside the image are left out.
+void paintOutline(cv::Mat& image, const Box& box, int margin, const cv::Scalar& colour) {
+    int left = box.x1 - margin, right = box.x2 + margin;
+    int top = box.y1 - margin, bottom = box.y2 + margin;
+    cv::Vec3b value((unsigned char)colour[0], (unsigned char)colour[1], (unsigned char)colour[2]);
+    for (int y = 0; y < image.rows; y++) {
+        for (int x = 0; x < image.cols; x++) {
+            bool within = left <= x && x <= right && top <= y && y <= bottom;
+            bool onSide = x == left || x == right || y == top || y == bottom;
+            if (within && onSide) image.at<cv::Vec3b>(y, x) = value;
+        }
+    }
 }
 
 // ---- Identity outlines ----------------------------------------------------------------
@@ -52,6 +83,12 @@
     EXPECT_EQ(pixel(image, 41, 6), GREY) << "no identity, no mark";
     EXPECT_EQ(pixel(image, 6, 46), GREY) << "an identity beyond the session is not drawn";
     EXPECT_EQ(pixel(image, 41, 46), distinctIdentityColour(3, n)) << "scores are not looked at";
+    // The whole picture: the last box scores too low for a green outline.
+    cv::Mat expected(60, 80, CV_8UC3, GREY);
+    for (int i = 0; i < 3; i++) paintOutline(expected, boxes[i], 0, BOX_COLOUR);
+    paintOutline(expected, boxes[0], IDENTITY_MARK_MARGIN, colour);
+    paintOutline(expected, boxes[3], IDENTITY_MARK_MARGIN, distinctIdentityColour(3, n));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(DrawDistinctIdentityBoxes, TenIdentitiesDrawWhatTheBandPaletteRunDraws) {
@@ -65,13 +102,30 @@
     drawIdentityBoxes(expected, boxes, 4, 2, PALETTE_SIZE);
     // Margin 0 and thickness 2 put the outline where drawIdentityBoxes puts its own.
     drawDistinctIdentityBoxes(drawn, boxes, 4, PALETTE_SIZE, 0, 2);
-    // NORM_INF is the largest difference of any channel, so 0 means identical images.
-    EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(drawn, expected));
+    // Two functions that draw nothing would agree as well.
+    EXPECT_FALSE(samePicture(drawn, cv::Mat(32, 48, CV_8UC3, GREY)));
+}
+
+TEST(DrawDistinctIdentityBoxes, BothEndsOfTheRangeAndClippedBoxesAreDrawnUpToTheCount) {
+    const int32_t n = 40;
+    // The third box leaves the image at the top and on the right; the fourth lies beyond the
+    // count passed below.
+    Box boxes[] = {{2, 2, 12, 10, 0.0, 0},
+                   {16, 2, 26, 10, 0.0, n - 1},
+                   {30, -5, 60, 12, 0.0, 11},
+                   {2, 16, 12, 28, 0.0, 5}};
+    cv::Mat expected(32, 48, CV_8UC3, GREY), drawn(32, 48, CV_8UC3, GREY);
+    for (int i = 0; i < 3; i++)
+        paintOutline(expected, boxes[i], 0, distinctIdentityColour(boxes[i].id, n));
+    drawDistinctIdentityBoxes(drawn, boxes, 3, n, 0, 1);
+    EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 // ---- Corner label ------------------------------------------------------------------------
 
 TEST(DrawCornerLabel, WhiteTextOnBlackInTheCornerOnAnyPicture) {
+    cv::Mat first; // the label as drawn on the first background
     // On white, the text can only show if the label brings its own black ground; on black, the
     // white count below proves that text was drawn.
     for (const cv::Scalar& background : {WHITE, BLACK, BOX_COLOUR}) {
@@ -104,6 +158,9 @@
             ASSERT_EQ(pixel(image, x, label.height - 1), BLACK) << "column " << x;
         for (int y = 0; y < label.height; y++)
             ASSERT_EQ(pixel(image, label.width - 1, y), BLACK) << "row " << y;
+        // The picture underneath has no influence on the label.
+        if (first.empty()) first = image(label).clone();
+        EXPECT_TRUE(samePicture(image(label), first)) << background;
     }
 }
 
@@ -116,20 +173,45 @@
     EXPECT_GT(wide, narrow);
 }
 
+TEST(DrawCornerLabel, ANewLabelHidesTheEarlierTextUnderIt) {
+    for (const char* earlier : {"frame 1", "frame 100000"}) {
+        cv::Mat fresh(100, 400, CV_8UC3, GREY), reused(100, 400, CV_8UC3, GREY);
+        drawCornerLabel(reused, earlier);
+        cv::Rect label = drawCornerLabel(fresh, "frame 245");
+        EXPECT_EQ(drawCornerLabel(reused, "frame 245"), label) << earlier;
+        // Only the new label is compared, since a wider earlier one may still show beside it.
+        EXPECT_TRUE(samePicture(reused(label), fresh(label))) << earlier;
+    }
+}
+
+TEST(DrawCornerLabel, DifferentTextsOfOneLengthLookDifferent) {
+    cv::Mat one(100, 400, CV_8UC3, GREY), other(100, 400, CV_8UC3, GREY);
+    drawCornerLabel(one, "frame 241");
+    drawCornerLabel(other, "frame 248");
+    EXPECT_FALSE(samePicture(one, other));
+}
+
 TEST(DrawCornerLabel, SmallImagesClipAndNothingDrawsNothing) {
     cv::Mat small(6, 8, CV_8UC3, GREY);
     // The image is made with 6 rows and 8 columns, whereas a rectangle takes its width first,
     // hence 8 by 6 for a label that fills it.
     EXPECT_EQ(drawCornerLabel(small, "frame 245"), cv::Rect(0, 0, 8, 6));
+    for (int y = 0; y < small.rows; y++) {
+        for (int x = 0; x < small.cols; x++) {
+            cv::Scalar value = pixel(small, x, y);
+            EXPECT_TRUE(value == WHITE || value == BLACK) << "at " << x << "," << y;
+        }
+    }
     // The cast gives both list items the same type; a bare nullptr beside a string literal would
     // not compile here.
     for (const char* text : {(const char*)nullptr, ""}) {
         cv::Mat image(20, 20, CV_8UC3, GREY);
         EXPECT_TRUE(drawCornerLabel(image, text).empty());
-        EXPECT_EQ(cv::norm(image, cv::Mat(20, 20, CV_8UC3, GREY), cv::NORM_INF), 0);
+        EXPECT_TRUE(samePicture(image, cv::Mat(20, 20, CV_8UC3, GREY)));
     }
     cv::Mat empty;
     EXPECT_TRUE(drawCornerLabel(empty, "frame 245").empty());
+    EXPECT_TRUE(empty.empty()) << "the image itself stays empty";
 }
 
 } // namespace
